DeviceKey.cpp spells out the byte-vector-to-QByteArray conversion twice with identical bodies, and writes the 32-byte hex form of a private scalar separately in generate() and privateHex(). Each should exist once, so the two scalar spellings cannot drift apart. Results must stay the same.

There are two toBytes overloads, one for std::vector<uint8_t> and one for Botan::secure_vector<uint8_t>, and their bodies match character for character. The second exists only because the allocator differs: secure_vector is a std::vector with Botan's own allocator. Separately, generate() and privateHex() both build the same chain of encode_1363 with width 32, toBytes, toHex and fromLatin1. The width matters in privateHex(), which explains why, while in generate() it does not affect the key, because fromPrivateHex strips leading zeros.

I make toBytes a template over the allocator, so one body accepts both vector types and existing calls deduce the right one. Converting a secure_vector to a plain vector first would also leave one body, but it would add a copy of the bytes, and here those bytes can be a private scalar. For the hex form I add a small file-local helper, scalarHex, that takes a BigInt. generate() could instead hand its BigInt straight to a key constructor, but then it would no longer go through fromPrivateHex, which I want to keep as the single entry for a scalar. The comment about leading zeros moves to the helper, because it now applies to both users.

A scalar of 5 shows the behaviour. Today privateHex() returns 63 zeros followed by a 5, and generate() would pass that same text to fromPrivateHex if its reduction produced 5. With scalarHex both still produce those 64 digits. A two-byte vector holding 0a bc becomes a two-byte QByteArray under either present overload, and the template gives the same bytes for both allocators.

No signature that callers use changes. CommunityStore reads privateHex() from a key it has parsed, and the signature ID screen turns it into typed text, so the fixed width and lower case have to survive. A test should pin that fromPrivateHex("5").privateHex() is 63 zeros and a 5, and that a generated key's privateHex() has 64 digits and parses back to a key with the same fingerprint.

@@ -33,14 +33,17 @@
 const unsigned char spkiHeader[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                     0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-QByteArray toBytes(const std::vector<uint8_t>& bytes)
+// Takes plain vectors and Botan's secure_vector, which differ only in the allocator.
+template <class Allocator> QByteArray toBytes(const std::vector<uint8_t, Allocator>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-QByteArray toBytes(const Botan::secure_vector<uint8_t>& bytes)
+// Fixed-width encoding keeps leading zeros: a scalar of 5 becomes 63 zeros and a 5, which
+// fromPrivateHex reads back as the same key.
+QString scalarHex(const Botan::BigInt& scalar)
 {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(toBytes(Botan::BigInt::encode_1363(scalar, 32)).toHex());
 }
 
 const uint8_t* bytePtr(const QByteArray& bytes)
@@ -115,7 +118,7 @@
     const Botan::BigInt x = Botan::BigInt::decode(bytePtr(random), size_t(random.size()));
     // The remainder runs from 0 to n-2, so adding 1 can yield neither zero nor n.
     const Botan::BigInt d = (x % (curve().get_order() - 1)) + 1;
-    return fromPrivateHex(QString::fromLatin1(toBytes(Botan::BigInt::encode_1363(d, 32)).toHex()));
+    return fromPrivateHex(scalarHex(d));
 }
 
 QByteArray DeviceKey::sign(const QByteArray& bytes) const
@@ -143,9 +146,7 @@
 
 QString DeviceKey::privateHex() const
 {
-    // Fixed-width encoding keeps leading zeros: a scalar of 5 becomes 63 zeros and a 5, which
-    // fromPrivateHex reads back as the same key.
-    return QString::fromLatin1(toBytes(Botan::BigInt::encode_1363(m_key->private_value(), 32)).toHex());
+    return scalarHex(m_key->private_value());
 }
 
 QString fingerprintOf(const QByteArray& bytes)
